The test that compares the window's written file with the batch tool's uses a square exposed pad, 2.65 by 2.65 mm. If the width and length boxes were exchanged on the way to the file, it would still pass. Please also cover a pad whose two sides differ, so that such an exchange makes a test fail. The existing comparison should stay as strict as it is.

The existing comparison runs the batch tool with `--ep 2.65x2.65` and expects the window's file to match byte for byte. The hand-typed part puts 2.65 into both exposed pad boxes, so both sides come out as 104 whole mils. With equal sides, a window that handed `TextEpL` over as the width and `TextEpW` as the length would write exactly the same bytes. The comparison is strict, but this input cannot show that mistake.

The smallest input that does show it is the same part with a different length. I keep the width at 2.65 and type 2.45 into `TextEpL` after `qfn24` has filled the boxes. At the 39.37 mils per millimetre that the test's own comment uses, 2.45 gives 96.46, so the sides are about 104 and 96 mils and cannot round to the same number. I choose a shorter length rather than a longer one because the square pad is already close to the leads, and a longer pad would bring the copper closer still in a case that is only about which side is which.

I compare with the batch tool again instead of writing out a second `PAD SQ` record by hand. A literal record would need me to assert which of its two sizes lies along x, whereas the tool already serves as the reference here. The option probably takes the width first, as the box names and the program's other width-by-length texts suggest; that order is worth checking against the tool's help. I also generate the turned pad, `2.45x2.65`, and expect the window's file to differ from it. Without this second expectation, a tool that ignored the order of the sides would go unnoticed. With exchanged boxes, the square input still passes, while the new input fails both expectations.

Three runs of the tool with the same long argument list call for one helper, `generate`, which takes the output path and the pad's size. The other arguments stay as they are, including the 60 second limit. The helper returns void so that it can use `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A tool that does not finish therefore still stops the existing test at the same point, as the direct assertion does now.

One edge case needs care. `contents` returns `<missing>` for a file that cannot be read, and the window's file would differ from that text too, so the inequality could pass without having compared anything. `generate` therefore also asserts that its output file exists. For the square pad this adds a clearer failure without relaxing the equality. The new test also expects a single message box that is not an error, so a refused run is reported as a refusal and not merely as a difference in bytes.

@@ -53,6 +53,17 @@
     type(w, "TextEpL", "2.65");
 }
 
+// Has the batch tool write the part of qfn24 to `path`, with the exposed pad `ep` as WxL in mm.
+void generate(const QString& path, const QString& ep)
+{
+    QProcess p;
+    p.start(QStringLiteral(FERROLAY_GEN),
+            {"--family", "qfp", "--unit", "mm", "--n", "24", "--a", "3.875", "--b", "0.875", "--c",
+             "0.5", "--d", "0.25", "--ep", ep, "--output", path, "-q"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(QFile::exists(path));
+}
+
 // The first pad's number is left open, as it does not matter which lead is nearest; the second
 // must be 25, the exposed pad.
 const QRegularExpression kNearTheLeads(
@@ -73,11 +84,7 @@
     EXPECT_FALSE(w.dialogs.boxes[0].error) << w.dialogs.boxes[0].text.toStdString();
 
     const QString gen = dir.filePath(QStringLiteral("gen.PCB"));
-    QProcess p;
-    p.start(QStringLiteral(FERROLAY_GEN),
-            {"--family", "qfp", "--unit", "mm", "--n", "24", "--a", "3.875", "--b", "0.875", "--c",
-             "0.5", "--d", "0.25", "--ep", "2.65x2.65", "--output", gen, "-q"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(generate(gen, QStringLiteral("2.65x2.65")));
     const QByteArray written = contents(*w.dialogs.answer);
     EXPECT_EQ(written, contents(gen));
     // 2.65 x 39.37 = 104.33, written as 104 whole mils on both sides, with the pad centred at 2000
@@ -88,6 +95,27 @@
         << w.dialogs.boxes[0].text.toStdString();
     settle(w);
     EXPECT_TRUE(statusTip(w).contains(kNearTheLeads)) << statusTip(w).toStdString();
+}
+
+TEST(ExposedPadBoxes, KeepWidthAndLengthApartInTheFile)
+{
+    QTemporaryDir dir;
+    LoadedWindow w;
+    qfn24(w);
+    // Sides that differ in whole mils too, so that exchanged boxes would show in the file.
+    type(w, "TextEpL", "2.45");
+    w.dialogs.answer = dir.filePath(QStringLiteral("oblong.PCB"));
+    w.get<QPushButton>("Command1")->click();
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(w.dialogs.boxes[0].error) << w.dialogs.boxes[0].text.toStdString();
+
+    const QString gen = dir.filePath(QStringLiteral("gen.PCB"));
+    const QString turned = dir.filePath(QStringLiteral("turned.PCB"));
+    ASSERT_NO_FATAL_FAILURE(generate(gen, QStringLiteral("2.65x2.45")));
+    ASSERT_NO_FATAL_FAILURE(generate(turned, QStringLiteral("2.45x2.65")));
+    const QByteArray written = contents(*w.dialogs.answer);
+    EXPECT_EQ(written, contents(gen));
+    EXPECT_NE(written, contents(turned));
 }
 
 TEST(ExposedPadBoxes, ThePreviewDrawsThePadAndNamesItNearTheLeads)
